Signals between the threads of CNimbaryDoc can get lost or reach the wrong receiver. Shutdown can sit out a worker's full wait, one second for the poll thread or eight for the history thread, when it is called at an unlucky moment. A history command can be carried out and still be reported as failed after five seconds, or fail at once because of the late answer to an earlier command. Closing should be prompt, and a command's result should be its own. A command given after Shutdown should return 0 immediately instead of waiting for nobody.

The three waits in this class share one weakness. ManualResetEvent stays signalled until somebody resets it, so a Reset that runs after the matching Set throws the signal away. That is harmless only if the code looks at the state behind the signal after the Reset, and none of the three places does so reliably. I treat them as one fault, because the cure is the same order of steps everywhere.

The poll thread is the easiest to hit. PollLoop calls pollWake_.Reset() at the top of each round, then waits 1000 ms, and reads stop_ only after that wait. If Shutdown raises stop_ and sets pollWake_ while target_->PollTick() is running, the next round begins by erasing that wake-up. The thread then waits the whole second before it notices stop_, and the join in Shutdown waits with it. A tick probably includes exchanges with the station, so closing the program during one is quite ordinary.

HistoryLoop has a narrower window but a longer penalty. It waits, reads stop_, and then resets historyWake_. If Shutdown raises stop_ and sets the event between the check and the Reset, the wake-up is gone. The round goes on, and then the thread waits up to 8000 ms before it reads stop_ again. The header promises that the exchanges' time-outs bound the wait in Shutdown, and this case breaks that promise.

RunHistoryCommand has the same problem in the other direction. It sets command_.pending to 1 and only then resets commandDone. The comment there claims that resetting before the wake-up is enough, but the history thread does not need this wake-up to be awake. Its 8000 ms wait may have just run out, or an earlier wake-up may have started a round. It can then serve the command and set commandDone before the Reset.

Take a DeleteDatabaseRecords command with the default wait of 5000 ms that falls into this window. ServeCommand deletes the records, stores 1 in result, clears pending and sets commandDone. The caller then resets commandDone, waits the full 5000 ms for a signal that has already been and gone, and returns 0. The user is probably told that the deletion failed although the records are gone. With the new lines the caller reads pending as 0, does not wait at all, and returns 1.

There is also a signal that arrives too late. ServeCommand clears pending before it sets commandDone. Suppose one command has timed out and its caller places another exactly between those two steps. The second command passes the pending check and resets the event, and then the Set that belongs to the first command wakes it. It returns its initial result, 0, before the history thread has touched it. In the new lines that caller wakes, finds pending still 1, and goes on waiting for the rest of its time.

Reversing those two steps in ServeCommand is tempting, but it only moves the problem. If commandDone were set before pending is cleared, a caller could wake, return, and place its next command while pending is still 1, and that command would be refused. Moving the Reset in RunHistoryCommand above pending = 1 would cure the lost answer but not the late one. So I stop treating the event as the answer: pending is the answer, and commandDone only says that it is worth looking at pending again.

AwaitAnswer follows from that. It loops while pending is set, gives up when stop is raised or the time is over, and after each wake-up resets the event before it reads pending again. ServeCommand clears pending before it signals, so whenever the Reset erases the command's own signal, the following read already sees 0. If the caller sees 0 before the signal has been sent, the signal is left over for the next command, which merely takes one more turn of the loop. RunHistoryCommand therefore needs no Reset of its own.

Since a foreign signal can now interrupt the wait, the time has to be counted against a deadline, otherwise each interruption would start the full wait again. I compute the deadline once from steady_clock and round the remaining time up to whole milliseconds, so that a short wait is not cut to zero. The last line returns whether pending is clear, so a command finished just as the time runs out still counts as answered. A remaining time below zero is harmless, because wait_for then only evaluates its predicate.

For the two loops I add NextRound, which waits, resets and then reads stop, in that order. Shutdown already raises stop_ before it signals, so there are only two cases. If the Reset erases Shutdown's signal, stop is already raised and the read sees it. If stop is raised after the read, the signal comes after the Reset and ends the next wait at once. The alternative of never resetting once stop is raised would need a check and a reset in one atomic step, which the event does not offer.

HistoryLoop must keep a property that its comment describes: a wake-up given before the thread runs, or during a pass, starts the next round at once. NextRound resets only after the wait and before the work, so this still holds. PollLoop loses its Reset before the wait, and only Shutdown sets pollWake_, so the rhythm of one tick per second stays. The exception would be Start after a Shutdown whose signal came after the poll thread's last Reset, where the leftover signal makes the first tick come at once. The program probably never restarts the document, and an early tick would do no harm.

After Shutdown there is no history thread left to answer. Today RunHistoryCommand would still fill in the command, leave busy and pending at 1, and wait out its time before returning 0. It now checks stop_ together with pending and returns 0 without placing anything. A caller that is already waiting when Shutdown runs is woken by commandDone as before, finds stop raised, and gets 0 unless its command was carried out.

I leave the fate of a timed-out command alone. It stays pending, is carried out later, and until then further commands get 0, as the header states. Withdrawing it at the time-out would need a way to take it back from a history thread that may be in the middle of it, and it would change what callers are told. The values and meaning of pending stay as they are, so the header needs no change.

The exact interleavings in RunHistoryCommand are hard to force from a test, but two cases can be pinned down. The first uses a PollTarget whose PollTick blocks while another thread calls Shutdown; once the tick is released, Shutdown should return well within a second, where the present lines add the full 1000 ms. The second calls RunHistoryCommand after Shutdown and expects 0 well before the given wait is over. The history command checks in ProgramTest should get the same results as today.

@@ -1,5 +1,7 @@
 #include "CNimbaryDoc.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 
 #include "CMainFrame.h"
@@ -10,6 +12,43 @@
 namespace nimbary {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Begins a round of a worker thread: waits until woken or until `period` has
+// passed, and takes the wake-up. False when the thread is to end.
+//
+// `stop` is read after the reset, never before it: Shutdown raises it before
+// it wakes the thread, so a reset that throws Shutdown's wake-up away is
+// followed by a look at a flag that is already raised.
+bool NextRound(ManualResetEvent& wake, std::chrono::milliseconds period,
+               const std::atomic<int>& stop) {
+    wake.Wait(period);
+    wake.Reset();
+    return !stop;
+}
+
+// Waits up to `wait` for the command just placed to be carried out; false
+// when the time is over or `stop` was raised first.
+//
+// The answer is that `pending` is clear; commandDone only says that it is
+// worth another look. The signal may belong to an earlier command whose
+// caller had given up, and then the rest of the time is waited as well.
+// Reset before that look, a signal of this command's own cannot be missed:
+// `pending` is cleared before it is given.
+bool AwaitAnswer(HistoryCommand& command, const std::atomic<int>& stop,
+                 std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (command.pending) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (stop || !command.commandDone.Wait(left)) break;
+        command.commandDone.Reset();
+    }
+    return !command.pending;
+}
+
+}  // namespace
 
 CNimbaryDoc::CNimbaryDoc(HidBackend& backend, Messages& messages, std::string lockFile)
     : messages_(messages),
@@ -61,6 +100,9 @@
 }
 
 void CNimbaryDoc::Shutdown() {
+    // Raised before any wake-up is given: NextRound and AwaitAnswer look at
+    // it after they reset their event, and so see it even if that reset
+    // takes the wake-up away.
     stop_ = 1;
     command_.commandDone.Set();
     historyWake_.Set();
@@ -118,25 +160,24 @@
 int CNimbaryDoc::RunHistoryCommand(HistoryCommand::Kind kind, uint32_t devId,
                                    std::chrono::milliseconds wait) {
     // One still waiting for the history thread stays as it is: overwritten,
-    // it would be lost, or carried out with half of the new fields.
-    if (command_.pending) return 0;
+    // it would be lost, or carried out with half of the new fields. After
+    // Shutdown no thread is left to carry one out.
+    if (stop_ || command_.pending) return 0;
     command_.deviceId = devId;
     command_.kind = kind;
     command_.result = 0;
     command_.busy = 1;
+    // The last field: a history thread that is awake already may carry the
+    // command out from here on, even before the wake-up.
     command_.pending = 1;
-    // Reset before the wake-up so the answer cannot be missed.
-    command_.commandDone.Reset();
     historyWake_.Set();
-    if (!command_.commandDone.Wait(wait)) return 0;
+    if (!AwaitAnswer(command_, stop_, wait)) return 0;
     return command_.result.load();
 }
 
 void CNimbaryDoc::PollLoop() {
-    for (;;) {
-        pollWake_.Reset();
-        pollWake_.Wait(1000ms);
-        if (stop_) return;
+    // A Shutdown during the tick ends the next wait at once.
+    while (NextRound(pollWake_, 1000ms, stop_)) {
         if (!usb_.Connected() || !target_) continue;
         target_->PollTick();
     }
@@ -150,21 +191,21 @@
     } else if (usb_.Connected()) {
         command_.result = station_.ClearRecords(0);
     }
+    // The result stands before pending is cleared, and pending is cleared
+    // before the signal: the caller goes by pending (see AwaitAnswer), and
+    // may place its next command before this signal is given.
     command_.busy = 0;
     command_.pending = 0;
     command_.commandDone.Set();
 }
 
 void CNimbaryDoc::HistoryLoop() {
-    // The wake-up is taken (reset) right after the wait and before the work,
+    // NextRound takes the wake-up right after the wait and before the work,
     // never before the wait: one given before this thread ran (a station
     // found at start-up) or during a pass (a history command, a station
-    // plugged in again) then starts the next round at once instead of being
-    // thrown away.
-    for (;;) {
-        historyWake_.Wait(8000ms);
-        if (stop_) return;
-        historyWake_.Reset();
+    // plugged in again, Shutdown) then starts the next round, or ends the
+    // thread, at once instead of being thrown away.
+    while (NextRound(historyWake_, 8000ms, stop_)) {
         ServeCommand();
         if (usb_.Connected() && db_.IsOpen() && !db_.ReadOnly()) {
             passNotice_.clear();
